The text bridge test leaves parts of the conversion between engine texts and view texts loosely pinned. In the shown text it looks for the formatter at two single positions, so a run that gains or loses a character is caught only indirectly, by the comparison after the way back. Its conversion also always begins with an engine text, although a text view can hold text that begins with the window system's own font and colour. Please have the test check exactly which characters carry the colour, formatter and underline once shown, check the plain font and the returned colour, and cover text that starts in a view.

The round-trip test builds one engine text, converts it to `shown` and converts that back. On `shown` it probes the formatter at index 10, where it must be present, and at index 15, where it must be absent. Those are two samples out of nineteen characters, and they say nothing directly about where the run begins or ends. The underline is looked up at index 17 of the returned text, which is again a single sample.

Suppose `appKitVersion` let the formatter's run grow by one character, onto the closing sign at index 14. Index 10 would still hold the formatter and index 15 would still be empty, so both probes pass. The `isEqual` comparison after the way back would notice, unless `nonAppKitVersion` made the opposite mistake and hid it. Even when it does notice, it reports only that two texts differ, not which attribute moved or in which conversion.

I want a check that describes a whole run at once. `attributeAtIndex` can report an effective range, but that range belongs to the run holding the index, so it also depends on how the other attributes split the text. What I care about is which characters carry one attribute. A small helper, `charactersWith`, walks the text and keeps a character where the attribute is present and writes a dot where it is not. For the formatter the correct result is "........amount.....", and the grown run above gives "........amount@....", so the failure message itself shows the fault. The same helper gives "Total.............." for the colour and "................due" for the underline.

The helper casts each UTF-16 unit to `char`, which is only right for ASCII. The texts here are ASCII, and I say so in its comment rather than make it convert to UTF-8, because one character per position is what keeps the result readable. Empty text would simply give an empty string, since the loop runs up to `length()`.

The plain font deserves its own look in `shown`. Index 5 is the colon, which lies after the colour's range of 0 to 4 and before the key at 8, so that character has only the font given when the string is made. I expect an `NSFont` named "Helvetica" at 12 points there. A conversion that spread the key's bold font over its neighbours would then fail at that point, instead of only in the later comparison.

The colour is created inside the `addAttribute` call today, so nothing can refer to it later. Holding it in `red` lets the test compare the returned object with the one that went in. This demands nothing new of the program: `QLColor` has no value equality, so the existing `isEqual` on the two texts can only hold if the same colour object comes back. Stating it separately records that consequence and names the colour when it breaks, just as the neighbouring lines do for the bold font and the formatter.

The other gap is direction. Here `nonAppKitVersion` receives `shown`, whose values came from engine objects, so a conversion that merely remembered what it had converted could satisfy the test. A second test starts with "Sum" carrying an `NSFont` and an `NSColor` made directly. The engine's version must hold the shared `QLFont` for Helvetica at 12 points, which can be compared by pointer because those fonts are shared per name and size, and its colour must be a `QLColor`.

For the blue colour's components I prefer to convert once more and compare with the typed text, rather than read them from the `QLColor`. Its component getters raise for a space that lacks them, while `NSColor` compares by value and the bridge promises that a round trip loses nothing. The components are 0 and 1, so rounding should not matter. Paragraph styles stay out of this work, because their classes still have to be checked before I assert anything about them. The existing checks all stay as they are.

@@ -20,6 +20,16 @@
     return NSString::stringWithUTF8String(text);
 }
 
+// The text with a dot in place of every character that lacks the attribute, so that one check
+// shows where its runs start and end. For ASCII texts only.
+std::string charactersWith(const char* attribute, const NSAttributedString& text)
+{
+    std::string marked;
+    for (NSUInteger index = 0; index < text.length(); ++index)
+        marked += text.attributeAtIndex(*name(attribute), index) ? static_cast<char>(text.characters()[index]) : '.';
+    return marked;
+}
+
 using TextBridgeTest = DesignerTest;
 
 } // namespace
@@ -36,7 +46,8 @@
     Ref<NSMutableAttributedString> text = ref_cast<NSMutableAttributedString>(
         NSAttributedString::attributedStringWithString(*name("Total: @amount@ due"), NSDictionary::dictionaryWithKeysAndObjects({{name("NSFont"), font}}))
             ->mutableCopy());
-    text->addAttribute(*name("NSColor"), QLColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1), NSMakeRange(0, 5));
+    Ref<QLColor> red = QLColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1);
+    text->addAttribute(*name("NSColor"), red, NSMakeRange(0, 5));
     text->addAttribute(*name("Formatter"), formatter, NSMakeRange(8, 6));
     // Replaces the plain font on the key's six characters only, so the string carries two
     // different fonts for the conversion to keep apart.
@@ -56,6 +67,14 @@
     // Index 15 is the space after the closing sign, past the run that ends at 13, so a formatter
     // here would mean the run had grown.
     EXPECT_FALSE(shown->attributeAtIndex(*name("Formatter"), 15));
+    // Index 5 is the colon, between the coloured word and the key: it has the plain font alone.
+    Ref<NSFont> shownPlain = ref_cast<NSFont>(shown->attributeAtIndex(*name("NSFont"), 5));
+    ASSERT_TRUE(shownPlain);
+    EXPECT_EQ("Helvetica", std::string(shownPlain->fontName()->UTF8String()));
+    EXPECT_FLOAT_EQ(12, shownPlain->pointSize());
+    EXPECT_EQ("Total..............", charactersWith("NSColor", *shown));
+    EXPECT_EQ("........amount.....", charactersWith("Formatter", *shown));
+    EXPECT_EQ("................due", charactersWith("NSUnderline", *shown));
 
     Ref<NSAttributedString> back = ql::nonAppKitVersion(*shown);
     EXPECT_TRUE(back->isEqual(text.get()));
@@ -64,4 +83,26 @@
     EXPECT_EQ(bold.get(), back->attributeAtIndex(*name("NSFont"), 8).get());
     EXPECT_EQ(formatter.get(), back->attributeAtIndex(*name("Formatter"), 8).get());
     EXPECT_TRUE(back->attributeAtIndex(*name("NSUnderline"), 17));
+    // Engine colours have no value equality, so only the same object is the same colour.
+    EXPECT_EQ(red.get(), back->attributeAtIndex(*name("NSColor"), 0).get());
 }
+
+// Text that starts in a view carries the window system's values from the beginning; none of them
+// was made from an engine object.
+TEST_F(TextBridgeTest, TextStartedInAViewReachesTheEngineAndReturns)
+{
+    Ref<QLFont> font = QLFont::fontWithNameSize(*name("Helvetica"), 12);
+    Ref<NSFont> typedFont = NSFont::fontWithNameSize(*name("Helvetica"), 12);
+    ASSERT_TRUE(font && typedFont);
+    Ref<NSColor> blue = NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1);
+    Ref<NSAttributedString> typed = NSAttributedString::attributedStringWithString(
+        *name("Sum"), NSDictionary::dictionaryWithKeysAndObjects({{name("NSFont"), typedFont}, {name("NSColor"), blue}}));
+
+    Ref<NSAttributedString> taken = ql::nonAppKitVersion(*typed);
+    EXPECT_EQ("Sum", taken->string()->UTF8String());
+    // Engine fonts are shared per name and size, so the pointers must agree.
+    EXPECT_EQ(font.get(), taken->attributeAtIndex(*name("NSFont"), 0).get());
+    EXPECT_TRUE(ref_cast<QLColor>(taken->attributeAtIndex(*name("NSColor"), 0)));
+    // The window system's colours compare by value, so this also covers the components of blue.
+    EXPECT_TRUE(ql::appKitVersion(*taken)->isEqual(typed.get()));
+}
